Every missile in the missile frame tests is launched for enemy slot 0, so it lands in the lower half of the pool. Missiles from the big enemies, which go to slots 32..63 first, are therefore not exercised here, although the world updates that half separately. I want these tests to show that updating one half leaves the other alone, that a launcher fills its own half before borrowing from the other, that a full pool refuses a launch until a slot is freed, and that the mech's bullets and both kinds of clear also bring down upper-half missiles.

The cause is in the fixture. `Launch` takes a type, a position and an angle, then calls `LaunchMissile` with a literal 0 as the launcher slot. `StillMissile` is built on `Launch`, so it inherits that 0. The pool header says that launchers from slot 288 on use slots 32..63 first and that the others use 0..31 first. With an empty pool, a missile made through either helper therefore sits in the lower half.

That matters because the halves are not updated together in the game. The world runs `UpdateMissiles` for slots 0..31 before the mech is drawn and for 32..63 after the class-2 enemies. The shared `MissileFrame` helper makes both calls, but the second one has no missile to work on when everything was launched for slot 0. A mistake in the upper range, such as a wrong bound or a step tied to the first call, would go unnoticed by these tests.

The natural remedy is to let the two helpers accept a launcher slot as a last parameter that defaults to 0. Existing calls keep their meaning, and a test that wants the upper half passes `BIG_LAUNCHER`, which I set to 288 because that is the first big enemy slot. I could call `LaunchMissile` directly in the new tests, but `StillMissile` would still be tied to the lower half, and the number 288 would be repeated without explanation.

I also considered writing into `MissilePool[32]` by hand. That would reach the upper half, but it would skip the launch rules, which are part of what I want to check. Going through the launcher slot tests the route that a big enemy's missile really takes. A small `InUpperHalf` helper compares the pointer's index with `MISSILE_HALF`, so a test can confirm where a missile landed.

The first new test pins down the separation of the halves. I launch one missile for slot 0 and one for slot 288, both in view, and call `UpdateMissiles(0, MISSILE_HALF)`. The first missile must be `MISSILE_FLYING`, while the second must still be `MISSILE_LAUNCHED`. Then I record the first missile's `X`, run the upper range, and expect the second missile to be flying and the recorded `X` to be unchanged. Without that last check, an upper call that wrongly started at slot 0 would pass, because the second missile would wake either way.

The second new test covers the choice of slot. For each launcher I make 64 launches without running a frame, so each missile stays launched and keeps its slot. For launcher 0, launch number 31 must still be in the lower half and launch number 32 must be in the upper half. For launcher 288 it is the other way round. The expectation `(i < MISSILE_HALF) == upperFirst` expresses both orders. I deliberately do not check the order within a half, since the header promises only which half comes first.

With all 64 slots busy, the next launch must return null. I then free slot 5, launch again and expect exactly that slot back, and repeat this with slot 40. Only one slot is free at each of those moments, so the expected address does not depend on how the pool searches. Using one slot from each half also shows that each launcher can reuse a slot in the half it does not prefer.

For the mech's shots, I add a `launcher` field at the end of the case struct with a default of 0. The present rows then need no change, and their missiles stay where they were. Three new rows use the big launcher: a bullet that destroys the missile, a bullet too weak to do so, and a piercing shot that destroys it. Repeating the whole table for both launchers would be possible, but it would mostly repeat the same damage rules. These three rows cover a kill, a survival and a shot that flies on.

The weak bullet makes a good worked example. It deals 4 damage at factor 1.0 to a missile with 10 hit points. Today that row runs only with a missile for slot 0, which ends `MISSILE_FLYING` with the shot at `SHOT_ENDING`. The new row expects the same two results for a missile launched for slot 288. Before that, `InUpperHalf(m)` must equal `c.launcher == BIG_LAUNCHER`, so the row fails if the missile ends up in the wrong half.

The clear test currently follows a single missile. With `clearTimer` at 0 it sets `game.stageCleared`, and with 16 it relies on `world.BulletClearTimer`. I launch a second missile for the big launcher beside the first and follow both through the same states: flying, then destroyed on the next frame, then free on the one after. Keeping both in one run is closer to the real situation, where a boss and its soldiers have missiles in the air together, and it needs no extra loop.

That test also checks that a launch is refused exactly when the stage is cleared. I add the same check for the big launcher, since its search starts in the other half. In the run with 16, the stage is not cleared and both extra launches succeed, so two more missiles enter the pool. This does no harm, because the later checks read only the two missiles I hold pointers to, and the next round begins with `SetUp`.

The missile record has no field for its launcher, so after the launch the two kinds differ only in the slot they occupy. That is why I expect identical results in both halves without special allowances. The existing checks all remain, with their values unchanged. I have not run the new ones. They rest on the pool's documented rules and on outcomes that the tests already require of lower-half missiles.

@@ -21,10 +21,16 @@
     ShellField::SetUp();
     ResetPlayerShots();
   }
-  static Missile* Launch(int type, double x, double y, int angle) { return LaunchMissile(type, x, y, angle, 0); }
+  // The first of the big enemy slots: its missiles go to the upper half of the pool first,
+  // those of launcher 0 to the lower half.
+  static constexpr int BIG_LAUNCHER = 288;
+  static Missile* Launch(int type, double x, double y, int angle, int launcher = 0) {
+    return LaunchMissile(type, x, y, angle, launcher);
+  }
+  static bool InUpperHalf(const Missile* m) { return m - MissilePool >= MISSILE_HALF; }
   // A homing missile woken on screen and held where it is.
-  static Missile* StillMissile(double x, double y) {
-    Missile* m = Launch(0, x, y, 0);
+  static Missile* StillMissile(double x, double y, int launcher = 0) {
+    Missile* m = Launch(0, x, y, 0, launcher);
     MissileFrame();
     m->Speed = 0;
     m->Work[2] = 0;  // its start speed, which it eases toward half of
@@ -67,6 +73,42 @@
   EXPECT_EQ(m->State, MISSILE_FLYING);
 }
 
+// The world runs the two halves of the pool at different points of its frame: a call for
+// one half leaves the missiles of the other as they are.
+TEST_F(MissileFrameTest, EachHalfOfThePoolRunsOnItsOwn) {
+  Missile* lower = Launch(0, 200, 100, 0);
+  Missile* upper = Launch(0, 200, 140, 0, BIG_LAUNCHER);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  UpdateMissiles(0, MISSILE_HALF);
+  EXPECT_EQ(lower->State, MISSILE_FLYING);
+  EXPECT_EQ(upper->State, MISSILE_LAUNCHED);
+  const double lowerX = lower->X;
+  UpdateMissiles(MISSILE_HALF, MISSILE_POOL_SIZE);
+  EXPECT_EQ(upper->State, MISSILE_FLYING);
+  EXPECT_EQ(lower->X, lowerX) << "the lower half has had its frame already";
+}
+
+// A launcher borrows from the other half once its own is full; with every slot busy nothing
+// is launched until one comes free, in whichever half.
+TEST_F(MissileFrameTest, ALauncherFillsItsOwnHalfOfThePoolFirst) {
+  for (const int launcher : {0, BIG_LAUNCHER}) {
+    SCOPED_TRACE(launcher);
+    SetUp();
+    const bool upperFirst = launcher == BIG_LAUNCHER;
+    for (int i = 0; i < MISSILE_POOL_SIZE; ++i) {
+      const Missile* m = Launch(0, 200, 100, 0, launcher);
+      ASSERT_NE(m, nullptr) << i;
+      EXPECT_EQ(InUpperHalf(m), (i < MISSILE_HALF) == upperFirst) << i;
+    }
+    EXPECT_EQ(Launch(0, 200, 100, 0, launcher), nullptr);
+    for (const int slot : {5, 40}) {
+      MissilePool[slot].State = MISSILE_FREE;
+      EXPECT_EQ(Launch(0, 200, 100, 0, launcher), &MissilePool[slot]);
+    }
+  }
+}
+
 // The mech's shots against a missile of 10 hit points held in place.
 TEST_F(MissileFrameTest, TheMechsShotsBringMissilesDown) {
   struct Case {
@@ -76,6 +118,7 @@
     bool singleHit, piercing, hitsEnemies;
     int missileHp;
     bool destroyed, shotSpent;
+    int launcher = 0;
   };
   const Case cases[] = {
       {"bullet", 20, 1.0, true, false, true, 10, true, true},
@@ -86,11 +129,15 @@
       {"blast", 20, 1.0, false, false, true, 10, true, false},
       {"shot that hurts nothing this frame", 20, 1.0, true, false, false, 10, false, false},
       {"invulnerable missile", 20, 1.0, true, false, true, -1, false, false},
+      {"bullet, upper half", 20, 1.0, true, false, true, 10, true, true, BIG_LAUNCHER},
+      {"weak bullet, upper half", 4, 1.0, true, false, true, 10, false, true, BIG_LAUNCHER},
+      {"piercing shot, upper half", 20, 1.0, true, true, true, 10, true, false, BIG_LAUNCHER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Missile* m = StillMissile(200, 100);
+    Missile* m = StillMissile(200, 100, c.launcher);
+    EXPECT_EQ(InUpperHalf(m), c.launcher == BIG_LAUNCHER);
     m->Hp = c.missileHp;
     PlayerShot& shot = ShotAt(m->X, m->Y, c.damage);
     shot.Points[0].Factor = c.factor;
@@ -203,15 +250,20 @@
     SCOPED_TRACE(clearTimer);
     SetUp();
     Missile* m = Launch(0, 200, 100, 0);
+    Missile* upper = Launch(0, 200, 140, 0, BIG_LAUNCHER);
     MissileFrame();
     ASSERT_EQ(m->State, MISSILE_FLYING);
+    ASSERT_EQ(upper->State, MISSILE_FLYING);
     world.BulletClearTimer = int16_t(clearTimer);
     game.stageCleared = clearTimer == 0;
     EXPECT_EQ(Launch(0, 200, 100, 0) == nullptr, game.stageCleared);
+    EXPECT_EQ(Launch(0, 200, 140, 0, BIG_LAUNCHER) == nullptr, game.stageCleared);
     MissileFrame();
     EXPECT_EQ(m->State, MISSILE_DESTROYED);
+    EXPECT_EQ(upper->State, MISSILE_DESTROYED);
     MissileFrame();
     EXPECT_EQ(m->State, MISSILE_FREE);
+    EXPECT_EQ(upper->State, MISSILE_FREE);
   }
 }
 
